The theme card of the Details & theme page shows the accent, text, background and gradient end colours as four separate swatches. Nothing there shows them together, so an owner can pick a text colour that disappears into one end of the gradient and not notice it on this page.

Show the chosen colours in combination below the swatches: the server name and subtitle in the text colour, with a touch of the accent, on the background colour and again on the gradient end colour. It should be useful even while name or subtitle is blank. The swatches themselves should look and work as before.

The theme card ends with a row holding the Background and Gradient end swatches, and every swatch is a button with one hex code and one small square. Each square answers what a single colour is. The question an owner has when choosing a theme is how the colours work on each other, above all whether the text can be read on the background, and four isolated squares do not answer that.

An example makes the gap concrete. Take a form with text `#FFFFFF`, background `#101018` and gradient end `#F2F2F2`. Under the present lines the page shows a white square, a nearly black one and a pale grey one, each correct and none alarming. With the new lines, the left sample shows white words on nearly black, and the right sample shows white words on pale grey, where they almost vanish. The problem becomes visible before saving.

I show the two ends of the gradient as two flat samples instead of drawing a gradient. For two flat colours, `bg` with a plain colour is enough, and it is what the swatch square already uses. Flat ends also serve the purpose well, because the ends are the two colours the owner actually sets, and a text colour that suits one of them can fail on the other. A blended strip would also suggest a direction for the gradient, and I would have to check that against the launcher first.

The placement follows from the existing row. Background and Gradient end already sit side by side in two equal columns with a gap of `rem(1)`. If the samples form one more row with the same gap and use `half` for equal shares, each sample lies directly under the swatch that sets its background. That makes the relation clear without a caption, so no new interface text is needed and nothing has to be added to the translations.

The samples must not disagree with the swatches about what a field means. Today `swatch` trims the field's text and parses it with `unreadable_color` as the fallback, all in one expression. Copying that expression for three more reads would invite drift, so I move it into `theme_color` and let both the swatch and the samples call it. The swatch gets exactly the value it gets now, because the expression itself is unchanged.

The second example follows from that. Suppose the background field holds `not-a-colour`. The swatch shows the code and square of the raised surface colour today, and it still does afterwards. The left sample takes the same fallback for its background, so the two agree. I keep the mask with `0xFFFFFF` before `rgb` in the samples too, since the swatch applies it to its square and the colours should match to the last bit.

Blank fields need a decision. A new server may have no subtitle, and a sample without words says nothing about the text colour. I therefore let a blank field show its own translated label: a name of two spaces becomes `Server name` in the user's language, and an empty subtitle becomes `Subtitle`. Both labels are already translated for the fields on this page. A filled field shows its trimmed text, and the stand-in is only drawn, never written back to the form.

For the text colour I set `style.text.color` through `edit` on the sample's container, as `Svg::color` does on its own node. Text style is inherited, so the name and the subtitle both take the colour from one place. `edit` returns nothing and so cannot sit inside the fluent chain, which is why the sample is a named variable that is finished afterwards. The hover helper also takes a text colour, but it applies only while the pointer is over the element, which is no use here.

The accent appears as a bar 6 px high below the two lines. I considered putting the play label on an accent-coloured button shape, but that requires knowing which colour the launcher gives to that label, and guessing wrong would make the sample misleading. A plain bar shows the accent against each background and claims nothing more. Vertical spacing comes from an empty first and last child, which turn the column's own gap into a margin of the same size at the top and bottom.

The samples are not controls. They take no click handler, and they ignore `f.idle`, because dimming them during a job would falsify the very colours they exist to show. The user still changes a colour by clicking a swatch. The Studio rebuilds its whole screen every frame from its state, so a picked colour or a typed name reaches the samples through the same form fields, with no state of their own to keep in step.

Some effects outside the card deserve a thought. The theme card grows taller, so the cards after it move down the scroll area. A long name or subtitle probably wraps within its half, since `half` lets a column shrink below its content; a very long word without a break still has to be checked by eye. Both samples carry the same words at the same width, so they should come out equally high.

A test should build the details page with distinct values in the four colour fields and find `theme-preview-background` and `theme-preview-background_end`, each with its own background and both with the text colour set on the container. It should also cover a name of spaces giving the label, a padded name giving the trimmed text, and an unreadable background giving the same fallback in swatch and sample. Finally, it should confirm that the swatch still shows `#` followed by the parsed value, because that line now gets its value through `theme_color`.

@@ -1,5 +1,6 @@
 // The Details & theme page: the server's details, subtitle and theme colour swatches, FiveM launch
 // settings and Discord invite link, all drawn from the open form's inputs.
+// Below the swatches a preview shows the theme colours together on sample text.
 #include <array>
 #include <string>
 
@@ -18,18 +19,24 @@
 using gui::rem;
 using gui::rgb;
 
-// A swatch whose text does not read as a colour shows the raised surface colour.
+// A theme field whose text does not read as a colour shows as the raised surface colour.
 constexpr std::uint32_t unreadable_color = ui::raised_color;
 
 // Columns sharing a row equally, each able to shrink below its content.
 gui::Div half(gui::AnyElement child) { return gui::div().flex_1().min_w(px(0)).child(std::move(child)); }
 
-// Reads the field's text, trims it and parses it. The button shows the parsed value written back
+// The colour a theme field stands for: its text trimmed and parsed, or the fallback colour when it
+// does not parse. The swatches and the preview both read it here, so they always agree on a field.
+std::uint32_t theme_color(Frame& f, const ServerForm& form, FormKey key) {
+    return ui::parse_hex_color(core::trim(form_text(form, key, f.cx)), unreadable_color);
+}
+
+// Takes the field's colour from theme_color. The button shows the parsed value written back
 // as hex, not the typed text, so for text that does not parse both the code and the square show
 // the fallback colour. The ids contain the key's name, which keeps the four swatches of the page
 // apart.
 gui::Div swatch(Frame& f, const ServerForm& form, FormKey key) {
-    const std::uint32_t value = ui::parse_hex_color(core::trim(form_text(form, key, f.cx)), unreadable_color);
+    const std::uint32_t value = theme_color(f, form, key);
     // A neutral button 46 px high across its column, the value at one end and its colour at the other.
     return button_frame("choose-color-" + std::string(key.name()), ButtonTone::Neutral, f.idle)
         .h(px(46))
@@ -75,7 +82,57 @@
         .child(field(i18n::tr("Description"), form.input("description")));
 }
 
-// Two rows of two swatches. Each string beside a label is the key of a form field: the swatch
+// What a line of the preview says: the field's trimmed text or, while that is blank, the field's
+// translated label, so that the text colour can be judged before the form is filled in. Like
+// colour_column it takes the untranslated label.
+std::string preview_text(Frame& f, const ServerForm& form, FormKey key, std::string_view label) {
+    const std::string text(core::trim(form_text(form, key, f.cx)));
+    return text.empty() ? std::string(i18n::tr(label)) : text;
+}
+
+// One end of the background gradient, as a flat colour, with the server name, the subtitle and an
+// accent bar on it. It is no control, so it has no handler and is not dimmed while a job runs:
+// dimming would falsify the colours.
+gui::Div preview_end(Frame& f, const ServerForm& form, FormKey background) {
+    const gui::Hsla text_color = rgb(theme_color(f, form, "text") & 0xFFFFFF);
+    auto sample = gui::div()
+                      .id("theme-preview-" + std::string(background.name()))
+                      .w_full()
+                      .flex_col()
+                      .gap(rem(0.5f))
+                      .p_x(rem(1))
+                      .rounded(rem(0.375f))
+                      .border(1, rgb(ui::line_color))
+                      .bg(rgb(theme_color(f, form, background) & 0xFFFFFF));
+    // Both lines of text inherit this colour.
+    sample.edit([&](gui::Style& style) { style.text.color = text_color; });
+    // The empty first and last children keep the content one gap away from the top and bottom edges.
+    sample.child(gui::div())
+        .child(gui::div().child(preview_text(f, form, "name", "Server name")))
+        .child(gui::div().text_size(rem(0.75f)).child(preview_text(f, form, "subtitle", "Subtitle")))
+        .child(gui::div()
+                   .h(px(6))
+                   .w_full()
+                   .flex_none()
+                   .rounded(rem(0.1875f))
+                   .bg(rgb(theme_color(f, form, "accent") & 0xFFFFFF)))
+        .child(gui::div());
+    return sample;
+}
+
+// Both ends of the gradient side by side. The gap and the equal shares are those of the swatch rows,
+// which puts each end right below the swatch that sets its colour.
+gui::Div theme_preview(Frame& f, const ServerForm& form) {
+    return gui::div()
+        .id("theme-preview")
+        .flex_row()
+        .gap(rem(1))
+        .child(half(preview_end(f, form, "background")))
+        .child(half(preview_end(f, form, "background_end")));
+}
+
+// Two rows of two swatches, then the preview, whose columns rely on the background swatches being
+// the last row. Each string beside a label is the key of a form field: the swatch
 // reads its text and hands the same key to on_choose_color, so a wrong key would both show and
 // edit another colour.
 gui::Div theme_card(Frame& f, const ServerForm& form) {
@@ -93,7 +150,8 @@
                    .flex_row()
                    .gap(rem(1))
                    .child(colour_column(f, form, "Background", "background"))
-                   .child(colour_column(f, form, "Gradient end", "background_end")));
+                   .child(colour_column(f, form, "Gradient end", "background_end")))
+        .child(theme_preview(f, form));
 }
 
 // Indexed by the number of a model::UpdateChannel, so the order must match that enum. These are
